`bench_game --flight` can print a figure for a measurement that did not happen. If the window is closed partway through, it still prints the average and labels it with the full number of runs asked for. If the window is resized, flight frames of different sizes are averaged together under whatever size the window has at the end. These figures get compared between machines, so a wrong label is worse than none. In both cases the bench should say why on standard error, print no figure and exit with 1. The bench window should also not be resizable by hand.

The flight bench ends with one line that gives a size, a mean, a slowest frame and a number of runs. That line is only useful if its labels describe the frames behind it. Two of the labels, the run count and the size, are not tied to the counted frames at all.

The run count is wrong when the loop ends early. The loop has two exits: `s.Done(frame)` becomes true, or `window->PollEvents()` returns false and the body breaks. As the program defines it, the second happens when a quit was asked for, by closing the window or by SIGINT. After the loop nothing remembers which exit was taken, and the `printf` passes `runs`, which is the number requested. With `runs` at 3 and the window closed during the second run, the line still ends in "(3 runs)", and the function returns whatever `s.Finish()` gives. A script reading standard output cannot tell this from a complete measurement.

The size is wrong for a similar reason. `drawW` and `drawH` are read from the window once, after the loop, while the totals have been growing through all the flight frames. Suppose 1000 flight frames are drawn at 540x960, the window is then enlarged to 1080x1920, and 200 more follow. The present code averages all 1200 and labels them 1080x1920. The fill cost differs between the two sizes, and the draw calls and triangles may differ too if the aspect ratio changes what is in view, so the mean belongs to neither size.

For the early exit I considered printing the figure with the number of runs actually finished. I don't see a count of finished runs in the code I am touching, and a partial figure would still cover a different stretch of the course from a full one. The point of the fixed 1/60 s step is that the same frames are measured each time, so a shortened measurement is not comparable even with an honest label. Refusing to print it is simpler and safer. The loop therefore records a reason in `cutShort` before it breaks, and the code after the teardown checks that reason first.

For the size, the first step is to make the window non-resizable, which removes the ordinary cause, a hand on the window edge. That alone is not enough, because the program also has a developer key that changes the window size through `SetSize`, and a display change could probably alter the drawable size as well. The totals therefore need to check the size themselves.

I put the totals and their size together in a small struct, `FlightTotals`. Its `Add` takes the frame time, the render stats and the drawable size, and returns false without adding anything when the size differs from that of the frames already counted. Keeping five loose counters and comparing the size separately in the loop would also work, but then the rule that one total means one size would depend on the caller. The printed size now comes from the struct, so it is the size of the counted frames by construction. In the example above, frame 1001 is refused, `cutShort` is set, and neither 1080x1920 nor any other size is printed.

The size is fixed by the first flight frame, not by the window options. The drawable can be larger than the requested size on a high-density screen, and a window manager may still settle the size in the first few frames. Comparing with `width` and `height` from the command line would reject those valid cases. A change before the first flight frame does no harm, because no frame has been counted yet. A change between two flights is caught at the next flight frame, and one that is undone before then does not matter.

The order of the checks after the loop matters. If the window is closed before any flight, the present code reports that there was no frame in flight, which is true but misses the cause. With `cutShort` tested first, the message names the closed window, and the exit code is 1 as it is today. A window that stays open for all the runs but never shows a flight frame still gets the existing message. If the quit arrives during the very last frame, `Done` ends the loop before `PollEvents` is asked again, so the complete figure is still printed.

The teardown stays where it is. Both early exits leave through `break`, so `s.Finish()`, `ImGuiSupport::ShutdownWindow()`, `Renderer::Shutdown()` and `Services::Reset()` run in the same order as after a complete measurement. For an uninterrupted run at one size, the arithmetic and the format string are the same as before, so existing readers of the line keep working. The usage comment at the top should mention the new outcome, since exit code 1 without a figure is something a script has to expect.

A test should pin down `Add`: two frames of 540x960 are both accepted and summed, and a third of 1080x1920 returns false and leaves the frame count at 2 and the size at 540x960. The closed window needs a display, so I would check it by hand: close the window during the second of three runs, then expect an empty standard output, the reason on standard error and exit code 1.

@@ -17,6 +17,10 @@
 //     time, so the same frames are drawn on every machine; vsync and the
 //     frame target are off so neither caps the figure. Needs a display (run
 //     it under xvfb-run on machines without one).
+//     The figure stands for all N runs at one window size. When the window is
+//     closed before the runs are over, or flight frames come in more than one
+//     size, the bench says so on standard error, prints no figure and ends
+//     with exit code 1.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -142,6 +146,28 @@
   return fly && fly->onFly && wg && wg->state == GameState::Game;
 }
 
+// What the counted flight frames add up to. All of them have one drawable
+// size, which is the size the figure is printed with.
+struct FlightTotals {
+  long frames = 0, drawCalls = 0, triangles = 0;
+  double seconds = 0, slowest = 0;
+  int width = 0, height = 0;
+
+  // Adds one frame drawn at w x h. False, with nothing added, when the frames
+  // before it had another size.
+  bool Add(double frameSeconds, const RenderStats& stats, int w, int h) {
+    if (frames > 0 && (w != width || h != height)) return false;
+    width = w;
+    height = h;
+    ++frames;
+    seconds += frameSeconds;
+    if (frameSeconds > slowest) slowest = frameSeconds;
+    drawCalls += stats.drawCalls;
+    triangles += stats.triangles;
+    return true;
+  }
+};
+
 int RunFlight(int argc, char** argv) {
   int width = 540, height = 960, runs = 3;
   unsigned seed = 12345u;
@@ -181,7 +207,8 @@
   WindowOptions wo;
   wo.width = width;
   wo.height = height;
-  wo.vsync = false;  // measure the game, not the display
+  wo.resizable = false;  // one figure, one size
+  wo.vsync = false;      // measure the game, not the display
   auto window = Window::Open(wo, error);
   if (!window || !Renderer::Init(error) ||
       !ImGuiSupport::InitForWindow(window->nativeWindow(), window->glContext())) {
@@ -190,12 +217,15 @@
   }
 
   using Clock = std::chrono::steady_clock;
-  long flightFrames = 0, drawCalls = 0, triangles = 0;
-  double flightSeconds = 0, slowest = 0;
+  FlightTotals flight;
+  const char* cutShort = nullptr;  // why the measurement ended early, if it did
   int frame = 0;
   for (; !s.Done(frame); ++frame) {
     const auto t0 = Clock::now();
-    if (!window->PollEvents()) break;
+    if (!window->PollEvents()) {
+      cutShort = "the window was closed before the runs were over";
+      break;
+    }
     s.BeforeFrame(frame);
     ImGuiSupport::NewFrame(static_cast<float>(kFrame));
     s.loop.Tick(kFrame);
@@ -215,26 +245,28 @@
     s.AfterFrame();
     if (!airborne) continue;
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-    ++flightFrames;
-    flightSeconds += seconds;
-    if (seconds > slowest) slowest = seconds;
-    drawCalls += stats.drawCalls;
-    triangles += stats.triangles;
+    if (!flight.Add(seconds, stats, window->drawableWidth(), window->drawableHeight())) {
+      cutShort = "the window changed size between flight frames";
+      break;
+    }
   }
   const int botCode = s.Finish();
-  const int drawW = window->drawableWidth(), drawH = window->drawableHeight();
   ImGuiSupport::ShutdownWindow();
   Renderer::Shutdown();
   Services::Reset();
-  if (flightFrames == 0) {
+  if (cutShort) {
+    std::fprintf(stderr, "bench_game: no figure: %s\n", cutShort);
+    return 1;
+  }
+  if (flight.frames == 0) {
     std::fprintf(stderr, "bench_game: no frame in flight over %d frames\n", frame);
     return 1;
   }
   std::printf("game in flight %dx%d: %.1f fps (%.2f ms/frame mean, %.2f ms slowest), %.1f draw calls/frame, "
               "%.0f triangles/frame over %ld flight frames of %d frames (%d runs)\n",
-              drawW, drawH, flightFrames / flightSeconds, 1000.0 * flightSeconds / flightFrames, 1000.0 * slowest,
-              static_cast<double>(drawCalls) / flightFrames, static_cast<double>(triangles) / flightFrames,
-              flightFrames, frame, runs);
+              flight.width, flight.height, flight.frames / flight.seconds, 1000.0 * flight.seconds / flight.frames,
+              1000.0 * flight.slowest, static_cast<double>(flight.drawCalls) / flight.frames,
+              static_cast<double>(flight.triangles) / flight.frames, flight.frames, frame, runs);
   return botCode;
 }
 
